The tests that send a signal to a running ldpairs repeat their groundwork. The stand-in analysis that hangs is written out twice, word for word. The command that starts ldpairs in the test's folder, with its two output files, appears in the interrupt test, the kill test and the ignored-interrupt test. The layout of /proc/<pid>/stat is worked out once for a process's parent and again for its state, with different offsets. Somebody who corrects one copy can easily miss another. Please give each of these a single home, with the checks and their outcomes unchanged.

Three pieces of groundwork are repeated among the tests that signal ldpairs while it runs. These are the hanging stand-in script, the call that starts the driver, and the reading of /proc/<pid>/stat. I want one definition of each, and I want every check to keep its present meaning.

The script is the plainest case. StopsEveryPopulationAndLeavesNoProcessBehind and LeavesNoAnalysisRunning both write the same bin/tandex. It appends its argument to the file analyses, creates a ".started" file, sleeps for 30 seconds and then creates a ".finished" file. The tests depend on these file names, so if one copy were changed alone, the two tests would quietly stop exercising the same situation. A constant beside standin_tandex fits, because that is already how the ordinary stand-in is kept.

The start of the driver is repeated three times. Each call passes LDPAIRS_EXE, "genotypes.txt" and "4", and each sends the output to stdout.txt and stderr.txt in the test's folder. Only the options differ: the interrupt test fixes the number of jobs at "4", the kill test takes it from its parameter, and the third test adds SIGINT to ignored_signals. I therefore make the helper a member of the fixture that takes a finished RunOptions. If it took just the number of jobs, the third test would need a second form or an extra parameter.

I considered building the helper on the argument list that the fixture's ldpairs function uses, which gives the data file with its folder in front. I decide against it. The three tests name the file as plain "genotypes.txt" today, and a clean-up should not change what the driver is given. The helper keeps the short name, which works because all three callers pass dir.path() as the working folder.

The /proc reading is the part where a mistake would be hardest to notice. parents() reads the stat file, finds the last closing parenthesis and takes the number four characters after it. running() does the same reading and the same search, but looks two characters after the parenthesis for the state letter. Both rely on the same fact, that a process name may itself contain blanks and parentheses, yet only parents() explains it. I want one function to own that fact and return the text from the state letter onwards.

That function has to distinguish two outcomes that the callers treat differently. If the file cannot be read, the process is gone: parents() skips it, and running() answers false. If the file is read but makes no sense, parents() still skips it, but running() answers true, so that a test waiting for the end fails instead of passing without proof. A plain string would merge the two cases. A std::optional<std::string> keeps them apart, with nullopt for a process that is gone and an empty string for text without a usable state. The file already includes the optional header.

Take the text "12 (sh) S 7 ..." as an example. The last parenthesis is at index 6. Today parents() checks that index 10 lies inside the text and converts what starts there, so process 12 gets parent 7. With the shared function the text becomes "S 7 ...", and parents() converts what starts at index 2 of it, which again gives 7. For the same text running() looks at index 8 today and finds 'S', so the process counts as running. In future it looks at the first character of the shortened text and finds the same 'S'. If the letter is 'Z', both forms answer false.

The boundaries need the same care. Suppose the text stops right after the name, as in "12 (sh)", which has a length of 7. Today running() sees that index 8 is past the end and returns true, and parents() sees that index 10 is past the end and records nothing. The shared function returns an empty string here, which running() again treats as alive and parents() again skips. The old condition in parents() is that the position of the parenthesis plus 4 is less than the length. For text that begins two characters after the parenthesis, this is exactly a length greater than 2, so that is the condition I use.

The two callers also build the path differently. parents() extends the directory entry's path, while running() concatenates strings around the number. Since parents() already holds the entry's name as a string of digits, the shared function can take the process number as a string, and running() passes std::to_string(pid). Both then open /proc, the number and stat, as they do now. A process that ends between the directory listing and the read still ends up in the catch, and parents() still leaves it out.

I leave the waiting conditions alone. The interrupt test waits for four ".started" files, the kill test waits for those of the populations in running_first, and the ignored-interrupt test waits for the one belonging to D. They look alike, but each states what that particular test needs before its signal goes out. Keeping them in the tests makes that requirement easy to read.

Some comments have to move with the code. The remark about blanks and parentheses in the name belongs in the shared function, together with the worked example. The remark that unreadable text counts as running stays in running(), because that is a decision of this caller and not a property of the file format. The comment in parents() has to describe an offset from the state letter instead of one from the parenthesis.

I see no need for a new test. The functions touched here are themselves test support, and the interrupt and kill tests probably exercise both of them through their process lists. What matters is that no expectation changes: the same script runs, the driver gets the same arguments and output files, and the answers about parents and running processes are the same for every text the stat file can yield.

@@ -34,6 +34,11 @@
 exit "${STANDIN_STATUS:-0}"
 )";
 
+// Notes each analysis as it starts, then hangs, for the tests that stop ldpairs while it runs. The
+// last file appears only if an analysis goes on past its sleep.
+const std::string hanging_tandex = "echo \"$1\" >> analyses; : > \"$1.started\"; sleep 30; "
+                                   ": > \"$1.finished\"\n";
+
 // Five populations of 1 to 4 individuals, mixed in the file, four markers: six pairs each.
 const std::string genotypes = "c1 C 1 1 2 2 3 3 4 4\na1 A 5 5 6 6 7 7 8 8\ne1 E 9 9 1 2 3 4 5 6\n"
                               "b1 B 7 8 9 1 2 3 4 5\nc2 C 6 7 8 9 1 2 3 4\na2 A 5 6 7 8 9 1 2 3\n"
@@ -73,6 +78,13 @@
         fs::create_directories(dir / run);
         return testsupport::run_program({LDPAIRS_EXE, (dir / "genotypes.txt").string(), "4"},
                                         options(jobs, dir / run));
+    }
+
+    // Starts ldpairs genotypes.txt 4 without waiting for it. The options must name the test's own
+    // folder, where the data file is; stdout.txt and stderr.txt there take what it writes.
+    pid_t start_ldpairs(const RunOptions& o) const {
+        return testsupport::start_program({LDPAIRS_EXE, "genotypes.txt", "4"}, o,
+                                          dir / "stdout.txt", dir / "stderr.txt");
     }
 
     // The files of a run's folder, by name; its record, which names the settings and times of the
@@ -277,6 +289,21 @@
         EXPECT_FALSE(dir.exists(name)) << name;
 }
 
+// What /proc/<pid>/stat holds behind the process's name, from the state letter on; nullopt once the
+// process has ended and was collected, an empty string if the text cannot be understood.
+std::optional<std::string> stat_after_name(const std::string& pid) {
+    std::string stat;
+    try {
+        stat = testsupport::read_file(fs::path("/proc") / pid / "stat");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the last
+    // parenthesis is the one that ends it. "12 (sh) S 7 ..." gives "S 7 ...".
+    std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2) : "";
+}
+
 // Every process's parent, zombies included, from /proc.
 std::map<pid_t, pid_t> parents() {
     std::map<pid_t, pid_t> parent;
@@ -285,19 +312,11 @@
         // Entries of /proc whose names are not plain numbers are no processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string stat;
-        try {
-            stat = testsupport::read_file(entry.path() / "stat");
-        } catch (const std::exception&) {
-            continue; // ended meanwhile
-        }
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        std::size_t close = stat.rfind(')');
-        // The parent's number starts four characters after the last parenthesis, and stoi stops at
-        // the blank behind it. In "12 (sh) S 7 ..." the parenthesis is at 6 and the 7 at 10, so 12
-        // gets parent 7.
-        if (close != std::string::npos && close + 4 < stat.size())
-            parent[std::stoi(name)] = std::stoi(stat.substr(close + 4));
+        const std::optional<std::string> stat = stat_after_name(name);
+        // The parent's number starts two characters after the state letter, and stoi stops at the
+        // blank behind it: "S 7 ..." gives parent 7. A process that ended meanwhile is left out.
+        if (stat && stat->size() > 2)
+            parent[std::stoi(name)] = std::stoi(stat->substr(2));
     }
     return parent;
 }
@@ -332,17 +351,10 @@
 
 // Alive and not a zombie.
 bool running(pid_t pid) {
-    std::string stat;
-    try {
-        stat = testsupport::read_file("/proc/" + std::to_string(pid) + "/stat");
-    } catch (const std::exception&) {
-        // No entry in /proc means the process has ended and was collected.
-        return false;
-    }
-    std::size_t close = stat.rfind(')');
-    // The state letter is two characters after the parenthesis. Text that cannot be understood
-    // counts as running, so that a test waiting for the end fails instead of passing unproved.
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    const std::optional<std::string> stat = stat_after_name(std::to_string(pid));
+    // Text that cannot be understood counts as running, so that a test waiting for the end fails
+    // instead of passing unproved.
+    return stat && (stat->empty() || stat->front() != 'Z');
 }
 
 bool wait_for(const std::function<bool()>& condition, int seconds = 20) {
@@ -427,11 +439,8 @@
 TEST_P(ParallelLdpairsInterrupted, StopsEveryPopulationAndLeavesNoProcessBehind) {
     const int sig = GetParam();
     // The first analysis of every population hangs until it is stopped.
-    dir.write_script("bin/tandex", "echo \"$1\" >> analyses; : > \"$1.started\"; sleep 30; "
-                                   ": > \"$1.finished\"\n");
-    pid_t pid =
-        testsupport::start_program({LDPAIRS_EXE, "genotypes.txt", "4"}, options("4", dir.path()),
-                                   dir / "stdout.txt", dir / "stderr.txt");
+    dir.write_script("bin/tandex", hanging_tandex);
+    pid_t pid = start_ldpairs(options("4", dir.path()));
     // All four commands must be running before the signal goes out, or the list of processes taken
     // next would be incomplete.
     ASSERT_TRUE(wait_for([&] {
@@ -475,11 +484,8 @@
     // kill -KILL gives the driver no chance to end its commands. Before, each analysis ran on
     // (here for 30 s), writing into the folder, and a run that started meanwhile was not refused.
     const std::string jobs = GetParam();
-    dir.write_script("bin/tandex", "echo \"$1\" >> analyses; : > \"$1.started\"; sleep 30; "
-                                   ": > \"$1.finished\"\n");
-    pid_t pid =
-        testsupport::start_program({LDPAIRS_EXE, "genotypes.txt", "4"}, options(jobs, dir.path()),
-                                   dir / "stdout.txt", dir / "stderr.txt");
+    dir.write_script("bin/tandex", hanging_tandex);
+    pid_t pid = start_ldpairs(options(jobs, dir.path()));
     // The populations that must be at work when the driver is killed: A alone in a serial run, the
     // first four of the five otherwise.
     const std::vector<std::string> running_first =
@@ -529,8 +535,7 @@
     // An ignored signal stays ignored in a program started afterwards, which is how a caller
     // passes this on.
     o.ignored_signals = {SIGINT};
-    pid_t pid = testsupport::start_program({LDPAIRS_EXE, "genotypes.txt", "4"}, o,
-                                           dir / "stdout.txt", dir / "stderr.txt");
+    pid_t pid = start_ldpairs(o);
     ASSERT_TRUE(wait_for([&] { return dir.exists("popDtmp.dat.started"); }));
     kill(pid, SIGINT);
     // Ctrl-C at a terminal reaches the whole foreground process group and not just the driver, so
